When the programs and tests are built with Clang's address or thread sanitizer, the defaults here can silently drop out, because Clang releases do not generally announce a sanitizer the way GCC does. Reports then fill up with Qt's own bookkeeping and bury our real errors. The same defaults should apply under Clang as under GCC, while GCC sanitizer builds and plain builds stay as they are.

The two sections here are guarded by `defined(__SANITIZE_ADDRESS__)` and `defined(__SANITIZE_THREAD__)`. GCC predefines these macros under `-fsanitize=address` and `-fsanitize=thread`. Clang's long-standing way to ask the same question is `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many Clang releases define neither macro. With such a release both guards are false, so the object is compiled and linked but contributes nothing. No warning appears, because the header comment is right that nothing calls these functions by name: the sanitizer runtime simply falls back to having no defaults from us.

I want the decision about which sanitizer is active made once, ahead of both sections, with each section asking only for the result. For that I introduce `BUILT_WITH_ADDRESS_SANITIZER` and `BUILT_WITH_THREAD_SANITIZER`, set from either the GCC macro or the Clang feature test. Defining `__SANITIZE_ADDRESS__` ourselves when it is missing would leave the guards untouched, but names with leading double underscores belong to the compiler, and a newer Clang may well define that one itself. Extending each guard with its own feature test would also work, but it would repeat the same nested preprocessor logic twice.

The nesting matters. A single condition such as `defined(__has_feature) && __has_feature(address_sanitizer)` looks shorter, but a compiler without `__has_feature` still has to parse the whole expression. It replaces the unknown name with 0 and then stumbles over the parenthesis, so older GCC releases would fail to compile even a plain build. The check for `__has_feature` therefore has to sit in an outer `#if` of its own. The opposite case is a compiler that offers both the macro and the feature test. There the same empty macro is defined twice, which the language allows because the two definitions are identical, so no extra guard is needed.

Take a Clang release without the GCC macros, run with `-fsanitize=address`. Today `defined(__SANITIZE_ADDRESS__)` is false and the address section vanishes. With the new lines `__has_feature(address_sanitizer)` gives 1, `BUILT_WITH_ADDRESS_SANITIZER` is defined and the section is compiled, while the thread section stays out. With GCC and `-fsanitize=thread`, `__SANITIZE_THREAD__` is defined, so the thread section is compiled both before and after. Without any sanitizer neither new macro is defined, and both sections stay out as they do now.

The suppression texts need no change for this, since Clang's runtimes should read the same default hooks and pattern syntax as GCC's, which derive from the same sources. That is still worth confirming in a real Clang build. A useful check compiles this object with each compiler under the address sanitizer, under the thread sanitizer and with neither, and looks at its symbols: `__tsan_default_suppressions` should be present exactly in the thread sanitizer builds. Compiling the plain build with an older GCC also pins down the nested feature test.

@@ -2,7 +2,31 @@
 // reports: Qt's own bookkeeping, which they cannot see correctly. Linked as
 // an object into every executable, since nothing calls these by name.
 
+// Which sanitizer this build uses. GCC tells by a predefined macro; Clang by
+// a feature test, and many of its releases do not define GCC's macros.
+// Asking for the macros alone would leave this object empty there, without a
+// warning, and the reports full of what is left out below.
+//
+// The feature tests stand in an #if of their own: a compiler that does not
+// know __has_feature cannot even parse a condition that uses it, also behind
+// a "defined(__has_feature) &&". A compiler that knows both ways defines the
+// same empty macro twice, which is allowed.
 #if defined(__SANITIZE_ADDRESS__)
+#define BUILT_WITH_ADDRESS_SANITIZER
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define BUILT_WITH_THREAD_SANITIZER
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BUILT_WITH_ADDRESS_SANITIZER
+#endif
+#if __has_feature(thread_sanitizer)
+#define BUILT_WITH_THREAD_SANITIZER
+#endif
+#endif
+
+#if defined(BUILT_WITH_ADDRESS_SANITIZER)
 // Allocations Qt's platform plugins make once per process and never free,
 // and those of what they load on a display: the OpenGL driver (Mesa's
 // *_dri.so) and the D-Bus library. A pattern drops a leak when any frame of
@@ -31,7 +55,7 @@
 }
 #endif
 
-#if defined(__SANITIZE_THREAD__)
+#if defined(BUILT_WITH_THREAD_SANITIZER)
 // The global thread pool keeps its queues and threads under locking the
 // sanitizer cannot see, so its own bookkeeping looks racy. Qt's compiled
 // code is not instrumented: the only accesses the sanitizer sees from it are
